The column width tests in StringGridTests.cpp only check grids of plain numbers. StringGrid also lets a grid be declared to hold complex values, whose columns may grow to two numbers plus the "+" and the "i". None of that is tested, so a wrong limit would cut complex results without any test noticing.

Please cover it:
- the limit itself, compared with a plain grid;
- the return to the plain limit on a refill;
- a larger font;
- complex values that are written, typed or scrolled into view.

The existing checks must all stay.

StringGrid has two upper limits for the width that fitting gives a column. An ordinary grid stops at the widest number of 15 digits. After SetComplexCells(true), the limit is documented as twice a number's width plus the "+" between the parts and the "i" after them. The test of the ordinary limit is ColumnsAreAsWideAsTheirValuesNeedUpToANumberOf15Digits, and it builds its grid through the fixture function Shown.

Shown takes nothing but the row of texts, so a test that uses it cannot ask for a grid of complex cells. That is the cause of the gap: the second limit has no convenient way into the width tests. If the limit were computed from one number instead of two, or the flag were ignored, the ordinary checks would still hold and complex results would be cut short in their columns.

I start with the fixture. Shown gets a second parameter, complex, which defaults to false, so calls that pass only a row mean what they mean today. When it is true, SetComplexCells(true) is called right after the grid is constructed, before the texts go in. The header does not say whether switching the flag remeasures columns that are already filled. Setting it first keeps the tests from relying on an answer to that.

I call SetComplexCells only when the parameter is true, rather than always passing the value on. The ordinary tests then keep exercising a grid on which nobody has touched the setting, which is also a check of the default. Passing false explicitly would look equivalent, but it would hide a wrong default.

The ordinary limit test holds two local texts, widest and longest: the scientific form "-8,88888888888888E-308" and the fixed form "-0,0000888888888888888". The limit is the larger of what the two need, because which one is wider depends on the font. The complex tests need the same texts, so I move them into the fixture as kWidest and kLongest. Copying the literals into each new test would let the copies drift apart.

The maximum over those two texts also gets a name, MostNumberWidth, next to Need. The existing expectation for the formula column becomes a call to it. It computes the same std::max of the same two measurements, so the check is exactly as strict as before. A small ComplexText function joins two parts with "+" and a final "i", so that a negative second part gives "+-", a form the header's description allows.

The main new test compares the two kinds of grid on one value, ComplexText(kWidest, kWidest), which is "-8,88888888888888E-308+-8,88888888888888E-308i". In an ordinary grid its column must be exactly MostNumberWidth wide and the text must not show whole. In a grid of complex cells the column must be as wide as Need says for the value, and the text must show whole. Today only the first kind of grid can be had from Shown, so the second half of that comparison cannot be written with it.

The flag raises a limit and must not widen everything. The same complex grid therefore also holds "0", whose column must stay at 36 pixels, and kWidest alone, whose column must be only as wide as that one number needs. An implementation that gave every column the larger width would pass a test of the long value alone and fail here.

The raised limit also has to remain a limit. A text of 200 digits goes into the last column, and it must not show whole. I do not assert an exact width for it, because the limit adds separately measured pieces and Need includes the cell's padding each time. Instead I bound it: at least as wide as the column of the complex value, and at most twice MostNumberWidth plus the need of "+i". The upper bound is a few paddings too generous, but it still rejects a limit of three numbers.

The same test then turns the flag off and refills the grid with the complex value. The header says that a refill measures its columns afresh, so the column must come back to MostNumberWidth. This catches a limit that only ever goes up. I check the width after the refill and not straight after SetComplexCells(false), because only the refill is documented to remeasure.

The font test already compares a normal grid with one made under ScaledFont(1.25), where the least width of 36 becomes 45. I extend it with a complex grid made while the larger font is in force. Its empty column must be 45 wide, and its complex column must fit the value as measured in that grid's own font. A complex limit computed from the standard font would most likely be too small for the value and fail there.

Columns are also fitted when a text is written with SetCell, when one is typed through the model's setData, and when a row scrolls into view. Each of these may go through a different call in the grid, so each deserves a complex value. I use "-0,142857142857143+0,142857142857143i", which is longer than any single number but well inside the complex limit. An exact comparison with Need is then safe. The test first asserts that this need exceeds MostNumberWidth, as otherwise it would prove nothing about the flag.

For scrolling, the grid is refilled with 500 rows where only column 0 of row 400 holds the complex value and every other cell holds "1". Both columns must be back at 36 after the refill, although both had been widened just before. After scrollTo the first column must fit the value, while the second stays at 36. This also shows that the setting survives a refill, since the flag is set only once, when the grid is made.

All new expectations compare with widths measured by Need at run time, or with the 36 and 45 that the fixture and the font scale imply. I give no pixel width for a number anywhere, since it depends on the installed font. The one assumption left is rounding. The widest complex text is measured as one string, whereas the limit is probably a sum of rounded parts. The documented limit covers two of the widest numbers, so an exact match with Need is the right demand, and a shortfall of even a pixel would be a real cut.

@@ -181,8 +181,15 @@
 class GridWidthTest : public ::testing::Test {
  protected:
   void SetUp() override { forms::testing::EnsureApplication(); }
-  static std::unique_ptr<forms::StringGrid> Shown(const std::vector<std::string>& row) {
+  // The widest numbers of 15 digits, in scientific and in fixed form; the
+  // font decides which of the two is wider.
+  inline static const std::string kWidest = "-8,88888888888888E-308";
+  inline static const std::string kLongest = "-0,0000888888888888888";
+  // With `complex` the grid is one of complex cells before it is filled.
+  static std::unique_ptr<forms::StringGrid> Shown(const std::vector<std::string>& row,
+                                                  bool complex = false) {
     auto grid = std::make_unique<forms::StringGrid>();
+    if (complex) grid->SetComplexCells(true);
     grid->SetFixedRows(0);
     grid->SetFixedCols(0);
     grid->resize(1000, 200);
@@ -205,22 +212,28 @@
     option.initFrom(&probe);
     return probe.itemDelegate()->sizeHint(option, probe.model()->index(0, 0)).width() + 1;
   }
+  // The width at which a column of plain numbers stops growing.
+  static int MostNumberWidth(const forms::StringGrid& grid) {
+    return std::max(Need(grid, kWidest), Need(grid, kLongest));
+  }
+  // A complex value as the cells show it.
+  static std::string ComplexText(const std::string& re, const std::string& im) {
+    return re + "+" + im + "i";
+  }
 };
 
 // Each column is as wide as its values need, from the least width up to
 // the width of a number of 15 digits with sign and exponent; a longer text
 // is cut there and whole in its tool tip.
 TEST_F(GridWidthTest, ColumnsAreAsWideAsTheirValuesNeedUpToANumberOf15Digits) {
-  const std::string widest = "-8,88888888888888E-308";
-  const std::string longest = "-0,0000888888888888888";
   const std::string formula = "sin(x)*cos(y)+sin(y)*cos(x)+sqrt(x^2+y^2)";
-  const auto grid = Shown({"0", "0,333333333333333", widest, formula, ""});
+  const auto grid = Shown({"0", "0,333333333333333", kWidest, formula, ""});
   EXPECT_EQ(grid->columnWidth(0), 36);
   EXPECT_EQ(grid->columnWidth(4), 36);
   EXPECT_GT(grid->columnWidth(1), 36);
   for (int col : {0, 1, 2}) EXPECT_TRUE(forms::testing::ShowsWhole(*grid, col, 0)) << col;
-  EXPECT_EQ(grid->columnWidth(2), Need(*grid, widest));
-  EXPECT_EQ(grid->columnWidth(3), std::max(Need(*grid, widest), Need(*grid, longest)));
+  EXPECT_EQ(grid->columnWidth(2), Need(*grid, kWidest));
+  EXPECT_EQ(grid->columnWidth(3), MostNumberWidth(*grid));
   EXPECT_FALSE(forms::testing::ShowsWhole(*grid, 3, 0));
   const QAbstractItemModel& model = *grid->model();
   EXPECT_EQ(model.data(model.index(1, 3), Qt::ToolTipRole).toString().toStdString(), formula);
@@ -235,6 +248,34 @@
   for (int col = 0; col < 5; ++col) EXPECT_EQ(grid->columnWidth(col), 36) << col;
 }
 
+// In a grid of complex cells a column grows up to two such numbers with
+// the "+" between them and the "i" after; in any other grid the same value
+// is cut at the width of one number.
+TEST_F(GridWidthTest, ColumnsOfComplexCellsGrowUpToTwoNumbers) {
+  const std::string value = ComplexText(kWidest, kWidest);
+  const std::string tooLong(200, '8');
+  const auto plain = Shown({value});
+  EXPECT_EQ(plain->columnWidth(0), MostNumberWidth(*plain));
+  EXPECT_FALSE(forms::testing::ShowsWhole(*plain, 0, 0));
+
+  const auto grid = Shown({"0", kWidest, value, tooLong}, true);
+  // Shorter texts take no more room than elsewhere.
+  EXPECT_EQ(grid->columnWidth(0), 36);
+  EXPECT_EQ(grid->columnWidth(1), Need(*grid, kWidest));
+  EXPECT_EQ(grid->columnWidth(2), Need(*grid, value));
+  EXPECT_TRUE(forms::testing::ShowsWhole(*grid, 2, 0));
+  // A longer text is cut here too.
+  EXPECT_FALSE(forms::testing::ShowsWhole(*grid, 3, 0));
+  EXPECT_GE(grid->columnWidth(3), grid->columnWidth(2));
+  EXPECT_LE(grid->columnWidth(3), 2 * MostNumberWidth(*grid) + Need(*grid, "+i"));
+
+  // Refilled as a grid of plain cells, it cuts at one number again.
+  grid->SetComplexCells(false);
+  grid->SetCellMaker(1, 3, [value](int, int) { return value; });
+  EXPECT_EQ(grid->columnWidth(0), MostNumberWidth(*grid));
+  EXPECT_FALSE(forms::testing::ShowsWhole(*grid, 0, 0));
+}
+
 // The least width is the given one at the standard font, scaled by the
 // grid's font; so is the largest.
 TEST_F(GridWidthTest, TheLeastWidthIsScaledWithTheFont) {
@@ -247,6 +288,12 @@
   EXPECT_EQ(large->columnWidth(0), 45);
   EXPECT_TRUE(forms::testing::ShowsWhole(*large, 1, 0));
   EXPECT_GT(large->columnWidth(1), normal->columnWidth(1));
+  // The largest width of complex cells follows the font as well.
+  const std::string value = ComplexText(kWidest, kWidest);
+  const auto largeComplex = Shown({"", value}, true);
+  EXPECT_EQ(largeComplex->columnWidth(0), 45);
+  EXPECT_EQ(largeComplex->columnWidth(1), Need(*largeComplex, value));
+  EXPECT_TRUE(forms::testing::ShowsWhole(*largeComplex, 1, 0));
 }
 
 // Rows scrolled into view widen the columns their texts need; the widths
@@ -268,6 +315,30 @@
   grid.scrollToTop();
   EXPECT_EQ(grid.columnWidth(0), widened);
   EXPECT_EQ(grid.columnWidth(1), 36);
+}
+
+// Complex values written, typed or scrolled into view widen the columns of
+// a grid of complex cells beyond the width of one number.
+TEST_F(GridWidthTest, ComplexValuesComingIntoViewWidenTheirColumns) {
+  const std::string value = ComplexText("-0,142857142857143", "0,142857142857143");
+  const auto grid = Shown({"1", "1", "1"}, true);
+  const int need = Need(*grid, value);
+  ASSERT_GT(need, MostNumberWidth(*grid));
+  grid->SetCell(0, 2, value);
+  EXPECT_EQ(grid->columnWidth(0), need);
+  grid->model()->setData(grid->model()->index(1, 1), QString::fromStdString(value));
+  EXPECT_EQ(grid->columnWidth(1), need);
+  EXPECT_EQ(grid->columnWidth(2), 36);
+  // The refill measures afresh, and the cells are still complex ones.
+  grid->SetCellMaker(2, 500, [value](int col, int row) {
+    return col == 0 && row == 400 ? value : std::string("1");
+  });
+  EXPECT_EQ(grid->columnWidth(0), 36);
+  EXPECT_EQ(grid->columnWidth(1), 36);
+  grid->scrollTo(grid->model()->index(400, 0));
+  EXPECT_EQ(grid->columnWidth(0), need);
+  EXPECT_TRUE(forms::testing::ShowsWhole(*grid, 0, 400));
+  EXPECT_EQ(grid->columnWidth(1), 36);
 }
 
 // A column wider than a narrow grid scrolls into view to its end.
